CrashEventBuilder::event() promises nullopt with a reason for a report it cannot use, but some values of the wrong type make it throw instead. A format given as text does this, and so do a signal_code that is not a number and a fault_address that is not a string. A damaged report should never escape that way. Refuse any format that does not equal 1, with the existing reason. Treat an ill-typed signal_code or fault_address as missing, so the crash is still sent. Also separate the image and exception steps from the long event() body, keeping other results and reasons unchanged.

The contract of event() is that a report which is not of the expected format gives nullopt and a short reason in *error. Most of the checks follow it: they test the type of a value and return through fail(). Three reads do not. They call json's value() with a typed default, and that default only helps when the key is missing. When the key is present with a value that cannot be converted, value() throws a type error.

The first of these reads is report.value("format", 0) in the opening check. A report whose format is the text "1" never reaches fail("not a crash report of format 1"), because the conversion to int throws first. The other two are in the signal branch: report.value("signal_code", 0) and report.value("fault_address", std::string("0x0")). A null signal_code, or a fault_address stored as a number, throws there after the images and frames have already been processed.

This matters because the input is read back from a file that was written around a crash. The sender passes the parsed report and an error string to event(), so the natural way to report a bad file is the optional and the string. Whether the sender also catches json exceptions would have to be checked, but the builder should not depend on that.

For the format, the right answer is refusal. A report whose format is not 1 cannot be trusted to have the other fields, and a suitable reason already exists. I compare the json value itself with 1 instead of converting it first. Text compares unequal, a missing key gives null and also compares unequal, and nothing has to be converted. This is slightly stricter than the conversion: 1.5 is cut to 1 today and passes, and true becomes 1 as well, whereas both are now refused. A format of 1.0 still equals 1 and is accepted.

For signal_code and fault_address I considered refusing too, but that would discard a whole crash over a detail the code already regards as optional. The exception branch shows the better rule: an exception_type that is not a string becomes "unknown exception" and the report goes on. I apply the same rule to the signal branch, so a wrong type gives the default that a missing key gives, which is code 0 and address 0x0.

Take a signal report with signal_name "SIGSEGV", signal_code 1 and fault_address given as the number 16. Today the string conversion throws and no event results. With the new code the exception value is "Segmentation fault at 0x0", while the signal code in the mechanism's meta stays 1. If fault_address is the string "0x10", the value is "Segmentation fault at 0x10" both before and after.

Another option is to wrap the body of event() in a try block and turn any json exception into a failure. That would be shorter, but the reason would be the library's message instead of the short words used here, and an optional detail would again cost the whole report. It would also hide a real programming mistake behind a refused report. Testing types where the values are read is more precise.

To make that testing easy I want one small lookup, member(), that returns the value under a key, or null when there is none. A single type test then covers both a missing key and a wrong type. The code already builds this by hand for event_id, exception_type and exception_value, with a conditional between report[...] and a temporary json(). Because one side of that conditional is a temporary, the result is a copy of the value, even though it is bound to a reference. member() returns a real reference, so the null it hands out has to outlive the call. It is therefore a static constant that nobody can modify.

json's find() returns the end iterator when it is called on something other than an object. This means member() is also safe on an image entry that is, say, a number: each lookup gives null and the first string test fails. The separate is_object() test for images therefore becomes unnecessary, and such an entry still leads to the reason "image".

The second part is structure. The image checks and the exception entry each take about twenty-five lines in the middle of event(), although neither needs anything else that function has built. I move them into buildImages() and buildException() in the unnamed namespace. Each can fail in just one way, so each returns an optional and leaves the wording to event(), which keeps "image" and "kind" beside the other calls to fail(). Passing the error pointer down would only spread the reasons over more functions.

I leave the frame loop in event(). It is short, and it needs the finished images because a frame names its image by position. Keeping it between the two new calls also preserves the order of failures: a bad image is reported before a bad frame, an empty frame list before an unknown kind. The loop now has to look through the optional, so I bind the matching image once and read code_file and image_addr from it.

Ownership needs a little care. The finished event still takes the exception and the images by move, now out of their optionals, and neither is used afterwards. The thread id and the stack are added to the exception after buildException() returns, since the frames belong to event(). The strings read by reference in buildException() live in the report, which outlives the call. get_ref() is safe for kind and signal_name because event() has already tested that they are strings, and I note that precondition on the function.

A few things deliberately stay as they are. A signal_code with a fraction is still cut to an int, since I test for any number and not only for integers. A boolean signal_code, which converts to 0 or 1 today, is not a number and now becomes 0. A fault_address that is a string is still copied without a check of its hex digits. An image with an empty or malformed code id keeps its addresses and loses both ids, as before.

Tests should pin down the format as text, as 1.5 and as 1.0, expecting the existing reason for the first two and an event for the last. They should also build a signal report with a null signal_code and another with a numeric fault_address, and expect an event with code 0 or address 0x0. An image entry that is a plain number should still give "image", and a report with an unknown kind and otherwise sound sections should still give "kind". Comparing a complete signal event and a complete exception event would guard the moved code against accidental differences.

@@ -3,7 +3,9 @@
  * text for sending. event() handles the images before the frames, since frames name their images
  * by position, and a failed check puts a short reason in *error. The exception entry depends on
  * the report's kind, while the scope supplies release, environment, tags and user. envelope() is a
- * separate step that takes the finished event. The functions share no state between calls.
+ * separate step that takes the finished event. The functions share no state between calls. A
+ * required value of the wrong type fails the report, while an optional one is treated as if it
+ * were missing.
  */
 #include "CrashEventBuilder.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under a key, or null when the key is missing or `object` is no object. One type test
+// on the result thus covers a missing key and a wrong type alike. The null is static because the
+// caller gets a reference.
+const json& member(const json& object, const char* key)
+{
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
 
 // Accepts "0x" with 1 to 16 lowercase hex digits, enough for 64 bits: "0x7f3a" passes, "0x" and
 // "0x7F" fail. The type test comes first because get_ref() throws on a value that is not a string.
@@ -49,6 +61,70 @@
     if (name == "SIGFPE") return "Floating-point exception";
     if (name == "SIGILL") return "Illegal instruction";
     return "Fatal signal";
+}
+
+// Rebuilds the images in the order of the report; nullopt if one of them fails a check.
+std::optional<json> buildImages(const json& list)
+{
+    json images = json::array();
+    for (const json& image : list) {
+        const json& codeFile = member(image, "code_file");
+        const json& address = member(image, "image_addr");
+        const json& size = member(image, "image_size");
+        const json& codeId = member(image, "code_id");
+        if (!codeFile.is_string() || !isHexAddress(address) || !size.is_number_unsigned() || !codeId.is_string()) {
+            // One bad image rejects the whole report, because skipping it would shift the
+            // positions the frames refer to.
+            return std::nullopt;
+        }
+        json out = {{"type", "elf"}, {"code_file", codeFile}, {"image_addr", address}, {"image_size", size}};
+        if (const json& vmaddr = member(image, "image_vmaddr"); isHexAddress(vmaddr)) {
+            out["image_vmaddr"] = vmaddr;
+        }
+        // An empty or malformed code id leaves both ids out; the module is still listed with its
+        // addresses.
+        if (const std::string debug = CrashEventBuilder::debugId(codeId.get<std::string>()); !debug.empty()) {
+            out["code_id"] = codeId;
+            out["debug_id"] = debug;
+        }
+        images.push_back(std::move(out));
+    }
+    return images;
+}
+
+// The exception entry without its thread and stack; nullopt for an unknown kind. The caller has
+// checked that "kind" and "signal_name" are strings and that "signal" is a number.
+std::optional<json> buildException(const json& report)
+{
+    const auto& kind = member(report, "kind").get_ref<const std::string&>();
+    const auto& signalName = member(report, "signal_name").get_ref<const std::string&>();
+    json exception;
+    if (kind == "exception") {
+        // The capture omits these keys when it has no type or message. A thrown int has the type
+        // "i", demangled to "int", but no message, so its value becomes "uncaught exception".
+        const json& type = member(report, "exception_type");
+        const json& value = member(report, "exception_value");
+        exception["type"] = type.is_string() ? demangled(type.get<std::string>()) : std::string("unknown exception");
+        exception["value"] = value.is_string() ? value.get<std::string>() : std::string("uncaught exception");
+        exception["mechanism"] = {{"type", "terminate"}, {"handled", false}};
+    } else if (kind == "signal") {
+        const json& code = member(report, "signal_code");
+        const json& address = member(report, "fault_address");
+        exception["type"] = signalName;
+        // Reads for example "Segmentation fault at 0x10"; without a usable fault address it ends
+        // in 0x0, just as a code that is missing or no number becomes 0.
+        exception["value"] = std::string(signalDescription(signalName)) + " at " +
+                             (address.is_string() ? address.get<std::string>() : std::string("0x0"));
+        exception["mechanism"] = {{"type", "signalhandler"},
+                                  {"handled", false},
+                                  {"synthetic", true},
+                                  {"meta", {{"signal", {{"number", member(report, "signal")},
+                                                        {"code", code.is_number() ? code.get<int>() : 0},
+                                                        {"name", signalName}}}}}};
+    } else {
+        return std::nullopt;
+    }
+    return exception;
 }
 
 }  // namespace
@@ -87,12 +163,12 @@
         *error = why;
         return std::nullopt;
     };
-    if (!report.is_object() || report.value("format", 0) != 1) {
+    // Compared as a json value, so that text is simply unequal to 1; converting it would throw.
+    if (!report.is_object() || member(report, "format") != 1) {
         return fail("not a crash report of format 1");
     }
-    // operator[] on a const json needs the key to exist, so a missing key is turned into null here
-    // and then fails the string test.
-    const json& id = report.contains("event_id") ? report["event_id"] : json();
+    // A missing key gives null here and then fails the string test.
+    const json& id = member(report, "event_id");
     if (!id.is_string() || id.get_ref<const std::string&>().size() != 32 ||
         id.get_ref<const std::string&>().find_first_not_of("0123456789abcdef") != std::string::npos) {
         return fail("event_id");
@@ -118,30 +194,9 @@
         return fail("scope");
     }
 
-    json images = json::array();
-    for (const json& image : report["images"]) {
-        if (!image.is_object() || !image.contains("code_file") || !image["code_file"].is_string() ||
-            !isHexAddress(image.value("image_addr", json())) || !image.contains("image_size") ||
-            !image["image_size"].is_number_unsigned() || !image.contains("code_id") || !image["code_id"].is_string()) {
-            // One bad image rejects the whole report, because skipping it would shift the
-            // positions the frames refer to.
-            return fail("image");
-        }
-        json out = {{"type", "elf"},
-                    {"code_file", image["code_file"]},
-                    {"image_addr", image["image_addr"]},
-                    {"image_size", image["image_size"]}};
-        if (isHexAddress(image.value("image_vmaddr", json()))) {
-            out["image_vmaddr"] = image["image_vmaddr"];
-        }
-        const std::string codeId = image["code_id"];
-        // An empty or malformed code id leaves both ids out; the module is still listed with its
-        // addresses.
-        if (const std::string debug = debugId(codeId); !debug.empty()) {
-            out["code_id"] = codeId;
-            out["debug_id"] = debug;
-        }
-        images.push_back(std::move(out));
+    std::optional<json> images = buildImages(report["images"]);
+    if (!images) {
+        return fail("image");
     }
     json frames = json::array();
     for (const json& frame : report["frames"]) {
@@ -152,9 +207,10 @@
         json out = {{"instruction_addr", frame["addr"]}};
         const auto image = frame["image"].get<long long>();
         // A frame with -1, or with a position past the list, keeps only its address.
-        if (image >= 0 && static_cast<std::size_t>(image) < images.size()) {
-            out["package"] = images[static_cast<std::size_t>(image)]["code_file"];
-            out["image_addr"] = images[static_cast<std::size_t>(image)]["image_addr"];
+        if (image >= 0 && static_cast<std::size_t>(image) < images->size()) {
+            const json& owner = (*images)[static_cast<std::size_t>(image)];
+            out["package"] = owner["code_file"];
+            out["image_addr"] = owner["image_addr"];
         }
         // Inserting at the front reverses the order: frames a, b, c of the report end up as c, b,
         // a.
@@ -164,33 +220,12 @@
         return fail("no frames");
     }
 
-    const std::string kind = report["kind"];
-    const std::string signalName = report["signal_name"];
-    json exception;
-    if (kind == "exception") {
-        // The capture omits these keys when it has no type or message. A thrown int has the type
-        // "i", demangled to "int", but no message, so its value becomes "uncaught exception".
-        const json& type = report.contains("exception_type") ? report["exception_type"] : json();
-        const json& value = report.contains("exception_value") ? report["exception_value"] : json();
-        exception["type"] = type.is_string() ? demangled(type.get<std::string>()) : std::string("unknown exception");
-        exception["value"] = value.is_string() ? value.get<std::string>() : std::string("uncaught exception");
-        exception["mechanism"] = {{"type", "terminate"}, {"handled", false}};
-    } else if (kind == "signal") {
-        exception["type"] = signalName;
-        // Reads for example "Segmentation fault at 0x10"; a report without a fault address gets
-        // 0x0.
-        exception["value"] = std::string(signalDescription(signalName)) + " at " + report.value("fault_address", std::string("0x0"));
-        exception["mechanism"] = {{"type", "signalhandler"},
-                                  {"handled", false},
-                                  {"synthetic", true},
-                                  {"meta", {{"signal", {{"number", report["signal"]},
-                                                        {"code", report.value("signal_code", 0)},
-                                                        {"name", signalName}}}}}};
-    } else {
+    std::optional<json> exception = buildException(report);
+    if (!exception) {
         return fail("kind");
     }
-    exception["thread_id"] = report["tid"];
-    exception["stacktrace"] = {{"frames", std::move(frames)}};
+    (*exception)["thread_id"] = report["tid"];
+    (*exception)["stacktrace"] = {{"frames", std::move(frames)}};
 
     const json& scope = report["scope"];
     // The timestamp changes from milliseconds to seconds with a fraction: 1700000000123 becomes
@@ -199,8 +234,8 @@
                   {"timestamp", report["timestamp_ms"].get<std::uint64_t>() / 1000.0},
                   {"platform", "native"},
                   {"level", "fatal"},
-                  {"exception", {{"values", json::array({std::move(exception)})}}},
-                  {"debug_meta", {{"images", std::move(images)}}},
+                  {"exception", {{"values", json::array({std::move(*exception)})}}},
+                  {"debug_meta", {{"images", std::move(*images)}}},
                   {"contexts", {{"os", {{"name", "Linux"}}}}}};
     for (const char* key : {"release", "environment"}) {
         if (scope.contains(key) && scope[key].is_string()) {
